The shell scenarios play the fixture mode almost entirely by its default rules. The one scenario that needs a loss without a revive changes a process-wide option and sets it back by hand to a fixed value. Let a scenario choose the fixture's revive, time limit and bot count for itself, with the previous values restored however the scenario ends. Then cover what those rules decide: the HUD clock, the number of bots reported, a first loss with no revive, a win after a revive, and the bots left after a restart. Existing checks must stay.

The fixture mode takes its rules from `FixtureMode::Options`, which holds three static values: `offersRevive`, `timeLimit` and `botCount`. They belong to the process and not to a run, so a value that a scenario sets is still in force when the next scenario in the same binary starts. That is the root of the awkwardness here: the options are easy to set, but nothing in the test code takes care of putting them back.

The restart scenario shows the present habit. It writes `offersRevive = false`, calls `Lose()`, and then writes `offersRevive = true`. This works because no assertion stands between the two writes. The pattern does not stretch to a rule that must hold for a whole run, though, because a failing `ASSERT_` returns from the test body at once and would skip a reset at the end.

The second weakness is that the reset writes a literal and not the value it found. Suppose `offersRevive` is false on arrival. Under the present lines it is true after the loss, so the block has changed the rule for whatever follows. Under the new lines it is false again, because the saved value is the one written back. If it is true on arrival, both versions leave it true, so the restart scenario itself behaves the same.

I want a small scope object for this, `KeepOptions`. Its members are initialised from the three options when it is created, and its destructor writes them back. The scenario then assigns the options it needs by their usual names. A destructor runs on the early return of a failed assertion as well as at the normal end, and that is exactly the guarantee that hand-written resets lack.

An alternative is an object that takes the wanted values as constructor arguments. That needs a second structure mirroring the options, and it hides the assignment behind another set of names. Saving and restoring alone keeps the assignments in the form the restart scenario already uses. The object is not copyable, since a copy would restore the values a second time at some other moment.

A gtest fixture class with a `TearDown` would also restore the values, but the scenarios are plain `TEST` cases, and the restart scenario needs the rule for a single call and not for its whole body. A scope object serves both: it can live in a short block around `Lose()`, or at the top of a scenario. In the second form it has to be declared before the `ShellRun`, so that the run is destroyed first and lives under the chosen rules to its end.

With that in place, the time limit can be checked through the driver's state request. The case uses two limits, 20 and 50 seconds, and lets 90 frames pass after the tap. At 60 frames a second that is 1.5 seconds, which leaves about 18.5 and 48.5 seconds, so the HUD should read "0:18" and "0:48". The two frames or so that the tap itself takes do not matter, because about half a second remains before the displayed second changes. Two limits also rule out a clock that ignores the option and happens to match one value.

The bot count gets the same treatment with 1 and 5, both different from the fixture's own 3. The case compares the size of the reported bots array with the chosen count. Each pass of the loop has its own `KeepOptions`, so once the loop is over the count must be 3 again. I check that directly, because it is the cheapest proof that the restoring works and that later scenarios are not affected.

The loss scenario reaches the plain lose screen after its single revive has been used. A mode that offers no revive from the start is a different route to that screen, because it is then the first thing the fail popup ever shows in the run. The new case sets `offersRevive` to false for the whole run, loses once, and expects the revive group to be hidden both at once and after the lose group and the tap prompt have appeared.

For that wait I prefer `until` with a limit of three seconds to exact frame counts. The existing scenario already pins the fade of about one second with its 30 and 32 frames. The new case is about which screen appears, and a second set of exact counts would only make it sensitive to a first-frame delay that it has no interest in.

A revive should also leave the attempt winnable. The new case loses, checks that the win count is 0, takes the revive and then wins. It expects the win popup without the fail popup, a win count of 1, and one END event with the result "win" among the calls recorded after the revive. I leave that event's revive parameter unchecked, because its value after a revive still has to be settled elsewhere and I do not want to guess it.

Taking the revive means clicking the button and waiting up to five seconds for the popup to close, and two scenarios now need it. I move those two assertions into a helper. An `ASSERT_` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed revive therefore still stops the scenario as it does today. The win count lookup becomes a helper too, since the win scenario and the loss cases ask the same question of the player record.

The restart scenario gains one more check once the run is ready again. It sets up the same live scene a second time, so leftovers from the previous attempt would show up as extra bots. The fixture's own count is 3, and a set-up that failed to clear the old ones would give 6. `clearAttempt` in the fixture probably handles this already, so I expect the check to hold. I read the count from the controller there, because the mode list is on screen at that point and the question concerns the set-up and not the report.

All the new runs use folder names of their own, so they start from fresh data and do not meet another scenario's record. The expectations that exist today keep their values. The loss scenario additionally confirms at its end that two losses and a revive have added no win.

@@ -42,6 +42,36 @@
     ASSERT_EQ(run.click("NewOutfitPopup/buttonClose"), "");
     ASSERT_TRUE(run.shown(GlobalInfo::RatePopup));
     ASSERT_EQ(run.click("RatePopup/buttonClose"), "");
+}
+
+// Puts the fixture mode's options back when its scope ends, however it ends. Make it before
+// setting an option; for a whole run, before the run.
+class KeepOptions {
+  public:
+    KeepOptions() = default;
+    ~KeepOptions() {
+        FixtureMode::Options::offersRevive = offersRevive_;
+        FixtureMode::Options::timeLimit = timeLimit_;
+        FixtureMode::Options::botCount = botCount_;
+    }
+    KeepOptions(const KeepOptions&) = delete;
+    KeepOptions& operator=(const KeepOptions&) = delete;
+
+  private:
+    const bool offersRevive_ = FixtureMode::Options::offersRevive;
+    const float timeLimit_ = FixtureMode::Options::timeLimit;
+    const int botCount_ = FixtureMode::Options::botCount;
+};
+
+// Takes the revive the fail popup offers and waits for the popup to close.
+void takeRevive(ShellRun& run) {
+    ASSERT_EQ(run.click("FailPopup/reviveButton"), "");
+    ASSERT_TRUE(run.until([&] { return !run.shown(GlobalInfo::FailPopup); }, 5));
+}
+
+// The wins on record for the first row's mode.
+int redLightWins(ShellRun& run) {
+    return run.gm().userData.GetMode(ModeName::RedLightGreenLight)->countWin;
 }
 
 } // namespace
@@ -70,6 +100,32 @@
     ASSERT_EQ(play.size(), 1u);
     EXPECT_EQ(withoutIds(play[0].params), Json({{"mode", "RedLightGreenLight"}, {"stage", 0}}));
     EXPECT_TRUE(play[0].params.contains("af_firebase_id"));
+}
+
+TEST(ShellScenario, TheHudClockCountsDownFromTheModesOwnTimeLimit) {
+    const std::pair<int, const char*> cases[] = {{20, "0:18"}, {50, "0:48"}};
+    for (const auto& [limit, clock] : cases) {
+        KeepOptions keep;
+        FixtureMode::Options::timeLimit = static_cast<float>(limit);
+        ShellRun run("shell-clock-" + std::to_string(limit));
+        run.play();
+        run.frames(90); // the limit - 1.5 s
+        EXPECT_EQ(run.request({{"cmd", "state"}})["clock"], clock);
+        EXPECT_EQ(run.mode()->gameState, GameState::Play);
+    }
+}
+
+TEST(ShellScenario, TheStateReportsAsManyBotsAsTheModeBrings) {
+    for (const int count : {1, 5}) {
+        KeepOptions keep;
+        FixtureMode::Options::botCount = count;
+        ShellRun run("shell-bots-" + std::to_string(count));
+        ASSERT_TRUE(run.untilReady());
+        Json state = run.request({{"cmd", "state"}});
+        EXPECT_EQ(state["mode"]["bots"].size(), static_cast<size_t>(count));
+    }
+    // The fixture's own count is back for the next scenario.
+    EXPECT_EQ(FixtureMode::Options::botCount, 3);
 }
 
 TEST(ShellScenario, TheCoverLiftsOneSecondAfterTheModeReportsItsSetUp) {
@@ -107,7 +163,7 @@
         ASSERT_EQ(end.size(), 1u);
         EXPECT_EQ(withoutIds(end[0].params),
                   Json({{"mode", "RedLightGreenLight"}, {"stage", 0}, {"result", "win"}, {"revive", "no"}}));
-        EXPECT_EQ(run.gm().userData.GetMode(ModeName::RedLightGreenLight)->countWin, 1);
+        EXPECT_EQ(redLightWins(run), 1);
         EXPECT_FALSE(run.gm().userData.firstTimePlayingGame());
         // Saved with the win.
         auto saved = eng::parseJson(run.host().prefs().getString("Save Game"));
@@ -168,8 +224,7 @@
     EXPECT_FALSE(fail->noThanksButton->activeInHierarchy()); // for the first 2 s
     EXPECT_EQ(fail->textCountdown->text, "5");
 
-    ASSERT_EQ(run.click("FailPopup/reviveButton"), "");
-    ASSERT_TRUE(run.until([&] { return !run.shown(GlobalInfo::FailPopup); }, 5));
+    ASSERT_NO_FATAL_FAILURE(takeRevive(run));
     EXPECT_EQ(run.mode()->gameState, GameState::Play);
     EXPECT_TRUE(run.shown(GlobalInfo::GamePlayMenu));
     EXPECT_FALSE(
@@ -185,6 +240,45 @@
     run.frames(32);
     EXPECT_TRUE(fail->loseGroup->activeInHierarchy());
     EXPECT_TRUE(fail->tapToContinue->activeInHierarchy());
+    EXPECT_EQ(redLightWins(run), 0);
+}
+
+TEST(ShellScenario, AModeWithoutARevivePutsUpThePlainLoseScreenOnItsFirstLoss) {
+    KeepOptions keep;
+    FixtureMode::Options::offersRevive = false;
+    ShellRun run("shell-no-revive");
+    run.play();
+    run.mode()->Lose();
+    auto* fail = run.screen<Quorrel::FailPopup>(GlobalInfo::FailPopup);
+    ASSERT_NE(fail, nullptr);
+    EXPECT_FALSE(fail->reviveGroup->activeInHierarchy());
+    ASSERT_TRUE(run.until(
+        [&] {
+            return fail->loseGroup->activeInHierarchy() && fail->tapToContinue->activeInHierarchy();
+        },
+        3));
+    // The revive stays away once the lose screen is up.
+    EXPECT_FALSE(fail->reviveGroup->activeInHierarchy());
+    EXPECT_EQ(redLightWins(run), 0);
+}
+
+TEST(ShellScenario, AWinAfterAReviveCountsOnceAndShowsTheWinPopup) {
+    ShellRun run("shell-revive-win");
+    run.play();
+    run.mode()->Lose();
+    ASSERT_TRUE(run.shown(GlobalInfo::FailPopup));
+    EXPECT_EQ(redLightWins(run), 0);
+    ASSERT_NO_FATAL_FAILURE(takeRevive(run));
+    ASSERT_EQ(run.mode()->gameState, GameState::Play);
+
+    const uint64_t before = Orvane::CallRecord::global().nextSeq();
+    run.mode()->Win();
+    EXPECT_TRUE(run.shown(GlobalInfo::CompletePopup));
+    EXPECT_FALSE(run.shown(GlobalInfo::FailPopup));
+    EXPECT_EQ(redLightWins(run), 1);
+    auto end = callsNamed("END", before);
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(end[0].params["result"], "win");
 }
 
 TEST(ShellScenario, TheReviveCountdownRunsFromFiveToZeroAndThenHidesTheRevive) {
@@ -206,9 +300,11 @@
     GameManager::showListGame = false;
     eng::Scene* scene = run.engine().scenes().active();
     const int inits = run.mode()->initializeCount;
-    FixtureMode::Options::offersRevive = false;
-    run.mode()->Lose();
-    FixtureMode::Options::offersRevive = true;
+    {
+        KeepOptions keep; // only this loss offers no revive
+        FixtureMode::Options::offersRevive = false;
+        run.mode()->Lose();
+    }
     ASSERT_TRUE(run.until(
         [&] {
             return run.request({{"cmd", "find"}, {"path", "FailPopup/tapToContinue"}})["active"] == true;
@@ -231,6 +327,7 @@
     EXPECT_EQ(callsNamed("ShowInterstitial", before).at(0).params["location"], "lose");
     // Back to the mode list (back_to_main 1), the same live scene set up again.
     ASSERT_TRUE(run.untilReady());
+    EXPECT_EQ(run.mode()->bots.size(), 3u); // none left over from the lost attempt
     EXPECT_TRUE(run.shown(GlobalInfo::HomeMenu));
 }
 
